The geography indicator's "countries" criterion can only list the countries to report. Someone who wants every country except their own has to list all the others, and a country missing from that list goes unreported without any notice. Let an entry starting with "!" exclude the code after it, so that ["!US"] reports any country but US. When plain codes are listed too, only those are reported. A bare "!" and a code that is both listed and excluded should stop the indicator from loading with a clear error. Lists without "!" must behave as they do today.

The match in `ReadMember` is a single expression: `countries.empty() || countries.count(*code) != 0`. An empty set accepts any country, and a non-empty set accepts only the codes it holds. There is no way to say "all but these". The set comes from `ConfiguredCountries`, which copies the criterion's value and checks nothing about the strings in it.

The missing case is a natural one for a geography indicator, because traffic leaving the home country is often what matters. With the present code that takes a list of some two hundred codes. If one code is left out, answers for that country give `matched` as false and the function returns. The only trace is whatever `LogLookup` writes, so nobody learns that the list is incomplete.

I considered a second criterion for excluded countries. It would need its own set on the class, or a fresh copy of the criterion for each answer. It might also add a new key to the criteria that each finding carries, even for users who never set it, though I would have to check that. A mark inside the existing list avoids all of this: the type stays an array of strings, and `countries` stays the one set that the match reads. "!" is a safe mark because a country code consists of letters, so an entry such as "!US" cannot match a real answer today.

The rule needs a definite meaning when both kinds of entry appear. An excluded code never matches. If there is at least one plain code, the answer's code has to be one of the plain codes. If every entry is an exclusion, any other country matches. An empty list has no plain code either, so `std::all_of` returns true for it and "empty means any country" follows from the same rule, without a separate `empty()` test. Exclusions next to plain codes are therefore redundant but harmless, and I see no reason to refuse them.

Take ["!US"] and an answer whose code is "FR". The present expression finds a non-empty set without "FR", so `matched` is false, and for "US" it is false as well: the indicator reports nothing from answers. With the new rule, "FR" finds no "!FR" entry and no plain "FR", but every entry is an exclusion, so it matches. "US" finds "!US" and is rejected. Take ["FR", "DE"] next: "FR" matches and "US" does not, under both the present expression and the new rule, because "US" is not in the set and not every entry is an exclusion.

Two inputs are mistakes and should fail at load. A bare "!" names no country, and if it were accepted alone it would exclude only an empty code and so report practically everything. A list with both "US" and "!US" contradicts itself, and letting either side win silently would hide the error. `ConfiguredCountries` is the right place for both checks, since it runs in the constructor's initializer list, and a configuration fault there already means a `vdException` and no indicator. It needs the tag for its message, so the constructor passes it. The set has no order, so if a list holds several such faults, which one is named first is not fixed.

The entries keep their marks in the set. `Wanted()` probably joins that same set for the debug line, in which case the line shows "!US" as the user wrote it. Codes are still compared exactly, including letter case, so "!us" does not exclude "US"; that follows how plain codes already behave. The cost per answer is one more lookup and, when the code is not listed, a scan that stops at the first plain entry. One point still has to be checked: if default criteria are merged with the indicator's own list rather than replaced by it, a default "US" and an own "!US" would meet and be refused.

Tests should pin down the rule through cloud answers: ["!US"] with "FR" and with "US", ["FR", "!US"] with "FR", "US" and a third country, and the empty list and a plain list as they behave now. Two load tests should expect a `vdException`, one for ["!"] and one for ["US", "!US"].

@@ -1,5 +1,6 @@
 #include "indicators/drivers/geo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -13,11 +14,40 @@
 // they are strings; each must be present.
 constexpr const char *country_details[] = {"country_name", "continent_code", "continent_name"};
 
-std::unordered_set<std::string> ConfiguredCountries(const vppCriteria &criteria)
+// An entry of "countries" that starts with this mark excludes the code after
+// it: "!US" is any country but US.
+constexpr char exclusion_mark = '!';
+
+bool IsExclusion(const std::string &entry)
 {
-    std::unordered_set<std::string> codes;
-    criteria.Get("countries", codes);
-    return codes;
+    return !entry.empty() && entry.front() == exclusion_mark;
+}
+
+// The entries of "countries" as configured, marks kept. Throws vdException
+// for a mark without a code and for a code both wanted and excluded.
+std::unordered_set<std::string> ConfiguredCountries(const std::string &tag, const vppCriteria &criteria)
+{
+    std::unordered_set<std::string> entries;
+    criteria.Get("countries", entries);
+    for (const std::string &entry : entries) {
+        if (!IsExclusion(entry))
+            continue;
+        const std::string code = entry.substr(1);
+        if (code.empty())
+            throw vdException("%s: countries: \"%s\" names no country to exclude.", tag.c_str(), entry.c_str());
+        if (entries.count(code) != 0)
+            throw vdException("%s: countries: \"%s\" is both wanted and excluded.", tag.c_str(), code.c_str());
+    }
+    return entries;
+}
+
+// Whether the entries accept the code: never an excluded one; with plain
+// codes among the entries only those, else any other country.
+bool IsWanted(const std::unordered_set<std::string> &entries, const std::string &code)
+{
+    if (entries.count(exclusion_mark + code) != 0)
+        return false;
+    return entries.count(code) != 0 || std::all_of(entries.begin(), entries.end(), IsExclusion);
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
                const json &defaults)
     : vpiAnswerLookup(std::move(queue), vppIndicator::Driver::geo, tag, priority, conf, defaults, geo_criteria,
                       "country"),
-      countries(ConfiguredCountries(criteria))
+      countries(ConfiguredCountries(tag, criteria))
 {
 }
 
@@ -41,7 +71,7 @@
     const std::string *code = CountryCode(country);
     if (code == nullptr)
         return;
-    const bool matched = countries.empty() || countries.count(*code) != 0;
+    const bool matched = IsWanted(countries, *code);
     LogLookup(ev, "country: " + *code, Wanted(), matched);
     if (!matched)
         return;
